The scenario tests play `kestrum-settings upgrade` only where it refuses. Nothing checks that upgrading an earlier edition's plain settings file works: that the record arrives in the encrypted file with its values and their kinds, that the plain file is kept as the backup, and that the new file accepts later writes.

Please cover that. Also hold the refused upgrades in the table to one standard: each should state its exit status and leave the settings file and any backup as they were, including when the file has already been upgraded. Every check made today must remain.

The upgrade exists to turn a plain settings record into an encrypted one, yet the upgrade tests I am about to change expect only `Outcome::Failed`. One is a standalone test where the file is already encrypted. The other is the `FailedUpgrades` table with its `NoFile`, `Encrypted` and `Empty` cases. If the upgrade dropped a key or lost the plain file, none of these cases would notice, because none of them gets as far as converting anything.

What a good upgrade does is stated in `SettingsTool`: the plain record goes, unchanged, into the encrypted form, and the plain file is kept beside it under `upgradeBackupSuffix`. That gives me three things to check on the device afterwards: the file's form, its record, and the backup. An outcome of `Passed` alone would say nothing about any of them.

To start from a plain file I need a system version whose pane reads one. The by-version test already has 5.1.1 as a plain case, so I play `device version 5.1.1` first and then ordinary `set-setting` steps. The alternative is to write a property list by hand into the device's folder. I prefer the script, because the record then comes from the same writer the rest of these tests use, and no XML has to be maintained here.

Reading the result needs both stores, and the by-version test already does exactly that: it opens a process scope, reads the plain store and then reads the encrypted one. The new tests need the same readings before and after the upgrade. I therefore move this into a helper, `readSettings`, and let the by-version test use it too. Its expectations stay as they are. The helper returns two `SettingsFile::Contents` by value, so nothing read from them later depends on the process scope still being open.

The readings have one trap. When a settings file is there but unreadable, a read answers the last good copy's record instead. Comparing records alone could therefore pass on a broken encrypted file, because the copy made when the plain file was written holds the same values. So the test asserts `present()` on the encrypted reading, which is true only when the file itself was read. It also expects the plain reading not to be present, which shows that the file really changed form.

A second trap lies in `foundation::Value`. Its equality compares numbers by value, so a boolean true equals the integer 1. Suppose the record holds `A` as true and an upgrade stored it as 1. A plain `EXPECT_EQ` on the two dictionaries would pass. I therefore also compare `type()` for each key of the record, and in this example that reports `Boolean` against `Integer`. This check covers the top level only. Values inside an array or a dictionary are compared by `Value` equality, which still catches a lost or altered item.

The records go into a table, in the manner of the failed cases. One holds a password as text. One puts true and false beside 1, 0 and 2.5, which is where kinds could be confused. One nests a dictionary in an array and also stores the text "1". Before the upgrade the test asserts that the plain record is present and not empty and that there is no backup yet. Without those assertions, an upgrade of nothing could satisfy the comparisons.

For the backup I compare bytes with the plain file as it was read before the upgrade. The tool promises to keep the plain file, and an owner who wants to go back needs that file and not a rewritten one. The upgrade script also ends with an `expect file` step on the backup path, so the test shows that a script carries on after a successful upgrade.

One further test merges a key into the upgraded file through `SettingsStore`. With `A` stored as 1 and `B` merged as 2, both must be in the encrypted record, and the backup must keep its bytes. I do this through the store and not with another `set-setting`, because the device still has version 5.1.1. That step would work on the plain form, and a plain store never writes over a file it cannot read.

On the refusing side, the standalone test and the `Encrypted` case overlap. Both play `set-setting A 1`, then the upgrade, and both look for "already encrypted". The standalone test additionally checks exit status 2 and unchanged bytes, and the table checks neither. I would rather have the table make both checks for every case than keep a second test that makes them for one. So the separate test goes, and all it verified is now verified by the `Encrypted` case.

Each case therefore gets a `status`. For `NoFile` it is 1, which is the tool's `exitNoFile`. For the encrypted and the empty file it is 2. Today a `NoFile` refusal that ended with status 2 would pass, since that case looks only at the reason and the paths. With the new field it fails, because the test looks for "ended with exit status 1". I write the numbers as literals, because the message prints a number and that is what someone reading a failed script sees.

To check that the files are unchanged, the test reads the settings file and the backup path before and after the upgrade, and compares both the read status and the bytes. The read status matters for `NoFile`: a missing file and an empty one both have no bytes, so comparing bytes alone would miss an upgrade that left an empty file behind. For the `Empty` case the status shows that the file is still there. In the first three cases the backup has to remain missing.

I also add a case where the setup itself performs an upgrade and the test then plays a second one. The file is encrypted by then, so the reason is "already encrypted" with status 2. This is the one refusal with a backup already in place. Replacing that backup with the encrypted file would destroy the owner's only plain copy, and the comparison before and after catches exactly that.

I leave two situations out. The first is a device with a passphrase of its own: the upgrade step probably takes the device's passphrase, but that has to be checked in the step's handler before a test rests on it. On a fresh device the build's passphrase applies either way, so the new tests do not depend on the answer. The second is a write that fails halfway, which needs an armed fault on the file system and fits better with tests of the tool itself.

@@ -10,6 +10,7 @@
 #include "device/Device.h"
 #include "device/Process.h"
 #include "store/PlainSettingsStore.h"
+#include "store/SettingsFile.h"
 #include "store/SettingsPassphrase.h"
 #include "store/SettingsStore.h"
 #include "tools/SettingsTool.h"
@@ -22,6 +23,29 @@
 
 using simtest::Outcome;
 using ScenarioRunnerTest = simtest::RunnerTest;
+
+// Played first, it makes set-setting write the plain file, which is what an upgrade starts from.
+constexpr const char* plainVersionStep = "device version 5.1.1\n";
+
+// The device path where an upgrade keeps the plain file.
+std::string upgradeBackupPath()
+{
+    return std::string(kestrum::paths::settingsFile) + kestrum::SettingsTool::upgradeBackupSuffix;
+}
+
+// The device's one settings file, read in each of its two forms.
+struct SettingsReadings {
+    kestrum::SettingsFile::Contents plain;
+    kestrum::SettingsFile::Contents encrypted;
+};
+
+// The two stores are asked for their file without naming a device, so they are read in the scope
+// of a process launched on this one.
+SettingsReadings readSettings(device::Device& phone)
+{
+    device::Process::Scope scope(phone.launch("com.apple.Preferences"));
+    return { kestrum::PlainSettingsStore::file().read(), kestrum::SettingsStore::file().read() };
+}
 
 // The system version decides which settings file the device's pane reads.
 struct SettingsFileCase {
@@ -48,13 +72,9 @@
         + "\nset-setting UniversalPassword \"1234\"\nexpect setting UniversalPassword \"1234\"\n";
     ASSERT_EQ(play(script), Outcome::Passed) << err();
 
-    // The two stores below are asked for their file without naming a device, so they are read in
-    // the scope of a process launched on this one.
-    device::Process::Scope scope(device().launch("com.apple.Preferences"));
     // The file itself, in the form of that version's pane (readers of the other form would go
     // by its good copy).
-    auto plain = kestrum::PlainSettingsStore::file().read();
-    auto encrypted = kestrum::SettingsStore::file().read();
+    auto [plain, encrypted] = readSettings(device());
     // Both files are checked, so writing the wrong one or both fails: for 4.3 the plain file must
     // be present and the encrypted one missing.
     EXPECT_EQ(plain.present(), GetParam().plain);
@@ -134,17 +154,74 @@
         Comparison { nullptr, "absent", true }, Comparison { "0", "absent", false },
         Comparison { nullptr, "false", false }));
 
-TEST_F(ScenarioRunnerTest, SettingsUpgradeFailsWithTheToolsReasonWhenItRefuses)
-{
-    // The settings tool works on the device's folder; an encrypted file needs no upgrade.
-    ASSERT_EQ(play("set-setting A 1\n"), Outcome::Passed) << err();
-    // Kept for the last check, which shows that the refused upgrade left the file as it was, byte
-    // for byte.
-    auto before = fs().readFile(kestrum::paths::settingsFile);
-    EXPECT_EQ(play("kestrum-settings upgrade\n"), Outcome::Failed);
-    expectInErr("kestrum-settings upgrade ended with exit status 2");
-    expectInErr("already encrypted");
-    EXPECT_EQ(fs().readFile(kestrum::paths::settingsFile).bytes, before.bytes);
+// A record in an earlier edition's plain file, which an upgrade has to carry over whole.
+struct PlainRecord {
+    const char* name; // becomes the end of the test's name
+    const char* steps; // the set-setting steps that store the record
+
+    friend void PrintTo(const PlainRecord& c, std::ostream* out) { *out << c.name; }
+};
+
+class SuccessfulUpgrades : public ScenarioRunnerTest,
+                           public ::testing::WithParamInterface<PlainRecord> { };
+
+TEST_P(SuccessfulUpgrades, TheRecordIsEncryptedUnchangedAndThePlainFileKept)
+{
+    ASSERT_EQ(play(std::string(plainVersionStep) + GetParam().steps), Outcome::Passed) << err();
+    auto plainFile = fs().readFile(kestrum::paths::settingsFile);
+    auto before = readSettings(device());
+    // Without a plain record to start from, the comparisons below would show nothing.
+    ASSERT_TRUE(before.plain.present()) << before.plain.problem;
+    ASSERT_FALSE(before.plain.record.empty());
+    ASSERT_FALSE(fs().exists(upgradeBackupPath()));
+
+    EXPECT_EQ(play("kestrum-settings upgrade\nexpect file " + upgradeBackupPath() + "\n"),
+        Outcome::Passed)
+        << err();
+
+    auto after = readSettings(device());
+    // An unreadable file would answer its good copy's record, so the file itself must be present.
+    EXPECT_TRUE(after.encrypted.present()) << after.encrypted.problem;
+    EXPECT_FALSE(after.plain.present());
+    EXPECT_EQ(after.encrypted.record, before.plain.record);
+    // Values compare numbers by value, so true equals 1 above; the kinds are compared here.
+    for (const auto& [key, value] : before.plain.record)
+        EXPECT_EQ(after.encrypted.record[key].type(), value.type()) << key;
+
+    auto backup = fs().readFile(upgradeBackupPath());
+    EXPECT_TRUE(backup.ok()) << backup.problem;
+    EXPECT_EQ(backup.bytes, plainFile.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenarioRunner, SuccessfulUpgrades,
+    ::testing::Values(PlainRecord { "Text", "set-setting UniversalPassword \"1234\"\n" },
+        PlainRecord { "BooleansBesideNumbers",
+            "set-setting A true\nset-setting B 1\nset-setting C false\nset-setting D 0\n"
+            "set-setting E 2.5\n" },
+        PlainRecord { "Nested",
+            "set-setting A [true, 1, {\"x\": 2.5, \"y\": \"z\"}]\nset-setting B \"1\"\n" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScenarioRunnerTest, AnUpgradedRecordTakesFurtherWritesAndTheBackupStays)
+{
+    ASSERT_EQ(play(std::string(plainVersionStep) + "set-setting A 1\nkestrum-settings upgrade\n"),
+        Outcome::Passed)
+        << err();
+    auto backup = fs().readFile(upgradeBackupPath());
+    ASSERT_TRUE(backup.ok()) << backup.problem;
+
+    {
+        // Through the encrypted store, as set-setting would write the plain form on this version.
+        device::Process::Scope scope(device().launch("com.apple.Preferences"));
+        foundation::Dictionary changes { { "B", 2 } };
+        EXPECT_EQ(kestrum::SettingsStore::file().merge(changes), kestrum::SettingsWrite::Written);
+    }
+
+    auto encrypted = readSettings(device()).encrypted;
+    EXPECT_TRUE(encrypted.present()) << encrypted.problem;
+    EXPECT_EQ(encrypted.record["A"], foundation::Value(1));
+    EXPECT_EQ(encrypted.record["B"], foundation::Value(2));
+    EXPECT_EQ(fs().readFile(upgradeBackupPath()).bytes, backup.bytes);
 }
 
 // Each way an upgrade fails; the phone's message names the settings file by its device path and
@@ -155,6 +232,7 @@
     const char* name;
     std::string setup; // steps played first
     const char* reason;
+    int status; // the tool's exit status, which the message gives as a number
 };
 
 void PrintTo(const FailedUpgrade& c, std::ostream* out)
@@ -165,28 +243,44 @@
 class FailedUpgrades : public ScenarioRunnerTest,
                        public ::testing::WithParamInterface<FailedUpgrade> { };
 
-TEST_P(FailedUpgrades, TheMessageNamesDevicePathsOnly)
+TEST_P(FailedUpgrades, TheMessageNamesDevicePathsOnlyAndTheFilesStayAsTheyWere)
 {
     const std::string settings(kestrum::paths::settingsFile);
     // An empty setup passes too, as a script without steps does, so the NoFile case reaches the
     // upgrade with no settings file.
     ASSERT_EQ(play(GetParam().setup), Outcome::Passed) << err();
+    auto settingsBefore = fs().readFile(settings);
+    auto backupBefore = fs().readFile(upgradeBackupPath());
 
     EXPECT_EQ(play("kestrum-settings upgrade\n"), Outcome::Failed);
+    expectInErr("kestrum-settings upgrade ended with exit status "
+        + std::to_string(GetParam().status));
     expectInErr(GetParam().reason);
     expectInErr(settings);
     // root() is the device's folder on this machine; the search covers the text of the setup play
     // as well.
     EXPECT_EQ(err().find(root().string()), std::string::npos) << err();
+
+    // The status tells a missing file from an empty one, as neither has any bytes.
+    auto settingsAfter = fs().readFile(settings);
+    EXPECT_EQ(settingsAfter.status, settingsBefore.status);
+    EXPECT_EQ(settingsAfter.bytes, settingsBefore.bytes);
+    auto backupAfter = fs().readFile(upgradeBackupPath());
+    EXPECT_EQ(backupAfter.status, backupBefore.status);
+    EXPECT_EQ(backupAfter.bytes, backupBefore.bytes);
 }
 
 // The function at the end names each test after its case, such as NoFile, where GoogleTest would
 // use the index. In the Empty case touch leaves a file without content, which has neither form.
 INSTANTIATE_TEST_SUITE_P(ScenarioRunner, FailedUpgrades,
-    ::testing::Values(FailedUpgrade { "NoFile", "", "no settings file at" },
-        FailedUpgrade { "Encrypted", "set-setting A 1\n", "already encrypted" },
+    ::testing::Values(FailedUpgrade { "NoFile", "", "no settings file at", 1 },
+        FailedUpgrade { "Encrypted", "set-setting A 1\n", "already encrypted", 2 },
+        // The setup's own upgrade leaves a backup, which the second one must not replace.
+        FailedUpgrade { "Upgraded",
+            std::string(plainVersionStep) + "set-setting A 1\nkestrum-settings upgrade\n",
+            "already encrypted", 2 },
         FailedUpgrade { "Empty", "touch " + std::string(kestrum::paths::settingsFile) + "\n",
-            "neither a plain record nor an encrypted one" }),
+            "neither a plain record nor an encrypted one", 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScenarioRunnerTest, FailedExpectationNamesItsLineWhatWasExpectedAndFound)
